Preparing the session before Qt starts is one long run of code in the StartupGuard constructor: locale, desktop bus and runtime folder are interleaved, and the bus check is a double negative. Picking the held messages to pass on takes an index loop inside release(), and holdMessage() formats a message in two separate branches. This makes start-up code that is hard to exercise also hard to read and easy to break. Please simplify it so that each step and decision can be read by itself. Environment settings, the reported reason and the messages passed on must stay as they are.

The constructor carries three separate jobs in its Q_OS_UNIX part. It moves the program to a UTF-8 locale, it switches off the desktop bus where there is none, and it makes a stopgap runtime folder where the session names none. They share one function body, and each job's explanation sits among the statements of the others. A reader who cares only about the bus has to read past the locale and work out which lines belong to it.

The bus condition is the hardest part to read. It asks whether DBUS_SESSION_BUS_ADDRESS is not set and whether the runtime folder is either empty or lacks a bus entry. That is the negation of a simple question: does the session have a bus? I want the code to ask that question positively, with a single negation where the answer is used. By De Morgan, "not set, and (empty or not there)" is the same as "not (set, or (not empty and there))", so the result does not change.

I put each job into a function in the anonymous namespace. Private member functions would be the other obvious shape, but they need declarations in the header, and nothing about these steps concerns a user of the class. Only one step produces something that the object has to remember, the path of the stopgap folder, and a return value is enough for that. The constructor then assigns m_stopgapRuntime itself, which keeps the ownership of the folder visible there.

The order of the steps matters and stays the same. The locale comes first, then XDG_RUNTIME_DIR is read into runtime, then the bus is checked, and the stopgap folder is made last. The bus check has to use the session's own runtime folder, not the empty one that the program makes. Passing runtime as an argument to hasSessionBus() makes that dependency explicit, so the function cannot pick up a changed environment variable by accident.

The folder function has one subtle point. The present code gives qputenv the raw bytes that mkdtemp filled in, and separately stores the decoded name. If the function returned only a QString and the constructor encoded it again, a temporary path that does not survive the round trip would end up different in the environment. So provideRuntimeFolder() sets XDG_RUNTIME_DIR itself from the bytes and returns the decoded path for later removal.

When mkdtemp fails, the present code touches neither m_stopgapRuntime nor the environment. The new function returns an empty string before it reaches qputenv, and the constructor assigns that empty string to a member that is still empty at that point. The outcome is the same: no variable is set and there is no folder to remember.

As an example, take a session where DBUS_SESSION_BUS_ADDRESS is unset and XDG_RUNTIME_DIR is /run/user/1000, with a bus entry in that folder. Today the first half of the condition is true, but runtime.isEmpty() is false and the negated exists() is false, so nothing is set. With the new code hasSessionBus() returns true through its second operand, and again nothing is set. If XDG_RUNTIME_DIR is empty instead, both versions set the address to "disabled:" and go on to make the folder.

The second awkward spot is the loop in release(). It walks forward over the held messages and overwrites first whenever the category is qt.qpa.plugin, so first ends up just past the last such message. What it really does is search for the last match, and std::find_if over reverse iterators says exactly that. The base() of the reverse iterator it returns already points one past the match, which is the start of the part to pass on. This needs the <algorithm> header.

The boundary cases come out the same. With three held messages of which the one at index 0 has the category qt.qpa.plugin, the loop gives first the value 1, and the new subtraction from cbegin() also gives 1, so the last two messages are passed on. If no message matches, the search ends at crend(), whose base() is the beginning, and the offset is 0 as it is today. If the last of three matches, the offset is 3 and the slice is empty. An empty list gives offset 0 on an empty list, which sliced() accepts.

I considered keeping the forward loop and only moving it into a function. That would shorten release() too, but the reader would still have to infer "last match" from repeated assignment. The reverse search is shorter and needs no index arithmetic beyond the conversion from iterator to position.

In holdMessage() the fatal message is treated as a different kind of thing. Other messages are formatted and appended, while a fatal one is formatted only when nothing is held, to serve as the fallback reason. If every message is held first, the fatal one included, the list is never empty when the reason is picked, and its first entry is the right answer in both cases. That removes the conditional expression and the second call to qFormatLogMessage().

For instance, suppose a warning "could not connect to display :9" is held and then a fatal message arrives. Today the reason is the formatted warning, since the list is not empty. Afterwards the warning is still first and the fatal message sits behind it, so the reason is the same. If the fatal message arrives alone, today's fallback formats it directly, and the new code finds that same formatted text as the first entry.

The handler may run on any thread, so the locking must stay as careful as it is now. The append and the read of the first entry happen under the same unique_lock, so no other thread can empty the list between them. The lock is still released before cannotStart() is called. The only extra work is that a fatal message is now also formatted and stored when earlier ones exist, which makes no difference just before the program exits.

The application base class constructs StartupGuard with argc and argv ahead of QApplication, and neither the constructor nor release() changes its signature or its moment of effect. A test should pin down the start-up from outside: the single "cannot start" line with its reason when the display cannot be opened, and the environment after a start with no runtime folder and no bus. It is also worth covering a start where one platform plugin fails before another succeeds, because that is what exercises the choice of messages to pass on.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QList>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,17 @@
     return std::exchange(heldMessages, {});
 }
 
+// What was said up to Qt's last word on loading a platform plugin was said while trying the ones
+// that did not start; this is the rest.
+QList<HeldMessage> saidSinceLastTry(const QList<HeldMessage> &held)
+{
+    const auto lastTry =
+        std::find_if(held.crbegin(), held.crend(), [](const HeldMessage &message) {
+            return message.category == "qt.qpa.plugin";
+        });
+    return held.sliced(lastTry.base() - held.cbegin());
+}
+
 // On Linux and the like a platform needs a display, and with none named Qt's only word is that
 // it could not connect to "".
 bool needsDisplayNamed(int argc, char **argv)
@@ -62,6 +74,38 @@
 #endif
 }
 
+#ifdef Q_OS_UNIX
+// Qt works in UTF-8; without a UTF-8 locale, Qt 6.4 gives the X server the window titles garbled,
+// and from 6.8 on Qt switches to C.UTF-8 itself, saying so first thing on every start. The
+// program takes C.UTF-8 for its characters before Qt looks.
+void takeUtf8Characters()
+{
+    std::setlocale(LC_ALL, "");
+    if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0)
+        qputenv(qEnvironmentVariableIsSet("LC_ALL") ? "LC_ALL" : "LC_CTYPE", "C.UTF-8");
+}
+
+// Looks in the two places where the bus library looks before it starts a bus of its own.
+bool hasSessionBus(const QString &runtime)
+{
+    return qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS") ||
+        (!runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus")));
+}
+
+// Makes an empty folder and names it as the session's runtime folder. Returns its path, or an
+// empty string where it could not be made.
+QString provideRuntimeFolder()
+{
+    // Made by hand: Qt's temporary folder, before the application object, upsets the leak
+    // checker's view of thread storage.
+    QByteArray folder = QFile::encodeName(QDir::tempPath()) + "/bottle-runtime-XXXXXX";
+    if (!mkdtemp(folder.data()))
+        return {};
+    qputenv("XDG_RUNTIME_DIR", folder);
+    return QFile::decodeName(folder);
+}
+#endif
+
 } // namespace
 
 StartupGuard::StartupGuard(int argc, char **argv)
@@ -71,26 +115,12 @@
         cannotStart(QStringLiteral("no display is named (set DISPLAY or WAYLAND_DISPLAY, or run "
                                    "with -platform offscreen)"));
 #ifdef Q_OS_UNIX
-    // Qt works in UTF-8; without a UTF-8 locale, Qt 6.4 gives the X server the window titles
-    // garbled, and from 6.8 on Qt switches to C.UTF-8 itself, saying so first thing on every
-    // start. The program takes C.UTF-8 for its characters before Qt looks.
-    std::setlocale(LC_ALL, "");
-    if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0)
-        qputenv(qEnvironmentVariableIsSet("LC_ALL") ? "LC_ALL" : "LC_CTYPE", "C.UTF-8");
+    takeUtf8Characters();
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    // The two places the bus library looks before it starts a bus of its own.
-    if (!qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS") &&
-        (runtime.isEmpty() || !QFileInfo::exists(runtime + QStringLiteral("/bus"))))
+    if (!hasSessionBus(runtime))
         qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
-    if (runtime.isEmpty()) {
-        // Made by hand: Qt's temporary folder, before the application object, upsets the leak
-        // checker's view of thread storage.
-        QByteArray folder = QFile::encodeName(QDir::tempPath()) + "/bottle-runtime-XXXXXX";
-        if (mkdtemp(folder.data())) {
-            m_stopgapRuntime = QFile::decodeName(folder);
-            qputenv("XDG_RUNTIME_DIR", folder);
-        }
-    }
+    if (runtime.isEmpty())
+        m_stopgapRuntime = provideRuntimeFolder();
 #endif
     m_previous = qInstallMessageHandler(&StartupGuard::holdMessage);
 }
@@ -112,14 +142,7 @@
                                    : held.constFirst().formatted);
     }
     stopHolding();
-    // What was said up to Qt's last word on loading a platform plugin was said while trying the
-    // ones that did not start.
-    qsizetype first = 0;
-    for (qsizetype i = 0; i < held.size(); ++i) {
-        if (held[i].category == "qt.qpa.plugin")
-            first = i + 1;
-    }
-    for (const HeldMessage &message : held.sliced(first)) {
+    for (const HeldMessage &message : saidSinceLastTry(held)) {
         const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
         m_previous(message.type, context, message.text);
     }
@@ -152,14 +175,13 @@
                                const QString &message)
 {
     std::unique_lock lock(heldLock);
-    if (type != QtFatalMsg) {
-        heldMessages.append({type, QByteArray(context.category), message,
-                             qFormatLogMessage(type, context, message)});
+    heldMessages.append({type, QByteArray(context.category), message,
+                         qFormatLogMessage(type, context, message)});
+    if (type != QtFatalMsg)
         return;
-    }
-    // No platform could start: the first thing Qt said while it tried tells why.
-    const QString why = heldMessages.isEmpty() ? qFormatLogMessage(type, context, message)
-                                               : heldMessages.constFirst().formatted;
+    // No platform could start: the first thing Qt said while it tried tells why, even where that
+    // is only the fatal message itself.
+    const QString why = heldMessages.constFirst().formatted;
     lock.unlock();
     guard->cannotStart(why);
 }
